When someone adds a non-automatable parameter id and forgets this file, nothing complains. The id quietly gets a void default and is left out of the saved state, so a user setting can be lost without any sign. An id placed inside the level-meter run silently takes the meter default of -120.0.

We want such an omission to show up early. An id with no decision about being saved, or a meter run that has changed length, should stop the build. An id with no default should be caught in debug builds. Defaults and the set of restored ids must stay as they are today.

Both functions here answer a question about an id given as a plain int, and both fall back quietly when they do not recognise it. `makeDefault` ends in `default: return {};`, and `isRestoredWithState` ends in a default label that returns false. For an int outside the enum that is the right answer. For a real id that somebody has just added to `NotAutomatableParamEnum`, it is the same answer for the wrong reason, and nothing tells the two cases apart.

The persistence side worries me most. A false from `isRestoredWithState` can mean that the id is deliberately kept out of the state, or that nobody thought about it. At present only a comment above the switch records the deliberate exclusions, and it does so loosely: meters, mouse and popup states, the undo, redo and paste flags and a few more. It does not mention `filterAuditionLeft` or `filterAuditionRight`, although a test expects the first of them not to be restored. A list in prose cannot be checked, so the exclusions belong in the code.

The level meters have their own version of the problem. `makeDefault` gives -120.0 to everything from `inLvlPeakL` to `outLvlRmsPhR` with one range test, and its comment admits that an id inserted inside that run gets the value too. In the enum those ends are 16 and 31, so the run holds sixteen ids. If a boolean id were placed after `outLvlPeakL`, the end would move to 32 and the new flag would start as the double -120.0, with no hint of a mistake.

I considered dropping the default labels and switching over the enum type, so that the compiler warns about a missing enumerator. That depends on warning flags which I would still have to check, and a warning is easy to overlook. It would also force the meters to be spelled out as sixteen cases, while the comment on the enum promises that `makeDefault` handles them by one comparison. A single table with a row per id is another option, but `juce::var` defaults, two of them arrays and one a built string, do not fit a constant table well, and every default would have to be rewritten for it.

A constant expression suits the persistence question better, because the answer is a pure function of the id. The public function cannot itself become constexpr, since the header declares it without that keyword. So I put the switch into an internal constexpr function, `stateUseOf`, which returns one of three values: `restored`, `sessionOnly` or `undecided`. The default label returns `undecided`, and a small loop over the ids from 0 up to `numNotAutomatableParams` feeds a static_assert. `isRestoredWithState` then only compares the result with `restored`, so its signature and its noexcept stay.

The session-only list has to be complete, or the file will not compile. Besides the sixteen meters, which the shared `isLevelMeter` test covers, it names the connection flag, the undo, redo and paste flags, the five mouse ids, `popupMenuOpened`, `analyserSettingsWindowOpen`, the drag and cursor arrays, the two audition ids and the edition flag. That makes sixteen named ids. With the sixteen meters and the 19 restored ids that the header documents, the total is 51, which matches the count of the enum.

For the meter run, a static_assert on its length is enough: `outLvlRmsPhR - inLvlPeakL + 1` must equal 16. With the inserted flag from my example the expression gives 17 and the build stops, where the present lines would hand out -120.0. The check deliberately fails for a genuine new meter as well, because whoever adds one should confirm that -120.0 suits it and then raise the number. The range test itself keeps the same bounds, so the meters keep their default.

The defaults cannot be proved at build time in the same way, because `makeDefault` returns a `juce::var`. There I use a `jassert` under the default label, which accepts only ints below 0 or from `numNotAutomatableParams` upwards. `SolvaneParamsManager` asks `makeDefault` for its ids when it registers them, so a forgotten default probably trips the assertion as soon as a debug build creates the manager. In a release build the function still returns a void var, as it does now.

A few inputs show what changes and what does not. `popupMenuOpened` gives false from `isRestoredWithState` today through the default label; afterwards it gives false because it is listed as session-only. `auditingOption` gives true in both cases. The int 51 is no id: it yields a void var and false before and after, since the assertion allows it and `undecided` is not `restored`. A new id appended after the last one yields the same void var and false today without complaint, whereas afterwards the static_assert rejects the build until someone chooses a list for it.

Tests should keep pinning the observable results: the 19 restored ids, false for -1 and 51, a void default for both of those ints, and -120.0 at `inLvlPeakL` and `outLvlRmsPhR`. The compile-time checks need no test of their own, because a build that succeeds has already passed them. The comment at the top of the file also has to follow, since it currently says that ids not listed get a void var and are not restored, as if leaving an id out were normal practice.

@@ -1,6 +1,8 @@
 /*
  * Two switches over ParamData's non-automatable ids: one builds a fresh default var per id, the
- * other names the ids carried in the saved state. Ids not listed get a void var and are not
+ * other says whether an id is carried in the saved state or lasts for the session only. Both treat
+ * the level meters as one run of ids. An id missing from the first switch trips a jassert, one
+ * missing from the second does not compile. An int that is no id gets a void var and is not
  * restored.
  */
 #include "NonAutomatableParams.h"
@@ -11,6 +13,16 @@
 {
 namespace
 {
+/** Whether an id is one of the level meters, which run consecutively from inLvlPeakL to outLvlRmsPhR. */
+constexpr bool isLevelMeter (int id) noexcept
+{
+    return id >= ParamData::inLvlPeakL && id <= ParamData::outLvlRmsPhR;
+}
+
+// An id inserted inside the run would silently be treated as a meter, so its length is fixed here.
+static_assert (ParamData::outLvlRmsPhR - ParamData::inLvlPeakL + 1 == 16,
+               "the level-meter run has changed: check that each id in it is a meter");
+
 /** "MOUSE OVER PARAM": a set of the flags 0 to 86 written most significant first, holding only flag 86. */
 juce::String makeMouseOverParamDefault()
 {
@@ -24,9 +36,8 @@
 {
     using namespace ParamData;
 
-    // The sixteen level-meter ids run consecutively from inLvlPeakL to outLvlRmsPhR, so one range
-    // test gives all of them -120.0; an id inserted inside that run would get it too.
-    if (id >= inLvlPeakL && id <= outLvlRmsPhR)
+    // One range test gives all sixteen level meters their default.
+    if (isLevelMeter (id))
         return -120.0;
 
     switch (id)
@@ -67,16 +78,26 @@
         case filterAuditionLeft: return 0;
         case filterAuditionRight: return 0;
         case calverinEdition: return false;
-        default: return {};
+        default:
+            // Only an int outside the enum may end here; a real id needs a case above.
+            jassert (id < 0 || id >= numNotAutomatableParams);
+            return {};
     }
 }
 
-bool isRestoredWithState (int id) noexcept
+namespace
+{
+/** What the saved state does with an id's value; undecided marks an int that stateUseOf does not name. */
+enum class StateUse { undecided, restored, sessionOnly };
+
+/** The one place that decides whether an id is written with the saved state. */
+constexpr StateUse stateUseOf (int id) noexcept
 {
     using namespace ParamData;
 
-    // Meters, mouse and popup states, the undo, redo and paste flags, isConnected and
-    // calverinEdition are absent, so they are not written with the state.
+    if (isLevelMeter (id))
+        return StateUse::sessionOnly;
+
     switch (id)
     {
         case selectedChannel: case channelFocus: case hardwareAB: case scaleFactor: case snapshotVisible:
@@ -85,9 +106,33 @@
         case analyserResolution: case analyserSpeed: case analyserSlope: case analyserZoom: case analyserFreeze:
         case analyserOnOff: case analyserIoRouteId:
         case auditingOption:
-            return true;
+            return StateUse::restored;
+        // These describe the running session, so they are not written with the state.
+        case isConnected: case canUndo: case canRedo: case canPaste:
+        case mouseOverEditor: case mouseOverFilter: case mouseDragFilter: case mouseOverChart: case mouseOverParam:
+        case popupMenuOpened: case analyserSettingsWindowOpen: case handleXyqDrag: case chartCursorXyCoord:
+        case filterAuditionLeft: case filterAuditionRight: case calverinEdition:
+            return StateUse::sessionOnly;
         default:
-            return false;
+            return StateUse::undecided;
     }
 }
+
+/** Whether stateUseOf settles all ids of NotAutomatableParamEnum. */
+constexpr bool isEveryIdDecided() noexcept
+{
+    for (int id = 0; id < ParamData::numNotAutomatableParams; ++id)
+        if (stateUseOf (id) == StateUse::undecided)
+            return false;
+
+    return true;
+}
+
+static_assert (isEveryIdDecided(), "a non-automatable id is listed neither as restored nor as session-only");
+} // namespace
+
+bool isRestoredWithState (int id) noexcept
+{
+    return stateUseOf (id) == StateUse::restored;
+}
 } // namespace NonAutomatableParams
